When a restored item's file is missing at start, for instance because its drive is not mounted, the item becomes an error saying the file is gone. That mark is saved with the list and survives later starts, even once the file is back in place. The item then looks failed, and a new run asks the model again for an answer that is probably still stored. An item marked this way should recover at the next start that finds its file again: renamed, analysed with its stored reply, or pending. If the path now holds different content than recorded, the mark should stay.

`checkRestored` looks at restored files in one direction only. It copies ids and paths, calls `lstat` on each path in the background, and collects the ids for which the call fails with `ENOENT`. The finished handler sets those items to `Status::Error` and puts `Messages::FileGone` in `analysisText`. A path that exists produces no result at all, so nothing ever reverses the mark.

The mark also outlives the session. On restore, an item whose status is `Error` takes its `analysisText` from `entry.errorText`, and the stored reply is deliberately not read for error items. An unmounted drive at one start therefore turns into a lasting error at the following ones, although the condition behind it is temporary.

Take an analysed item at `/media/card/a.mp4`. At the first start the card is absent, `lstat` fails with `ENOENT`, and the item becomes `Error` with the `FileGone` text. At the second start the card is mounted and `lstat` returns 0. Under the present lines the id is not added to `gone`, so the item keeps its error. With the new lines it is recognised as marked, its content is compared, and it returns as `Analyzed` with its stored reply.

This matters because a run over the whole list takes failed items along with pending ones. A user who plugs the card back in and starts a run pays for every one of those answers a second time, in waiting or in money. The catalogue exists to avoid exactly that, so the recovery belongs here and not in the code that runs the analysis.

I recognise a marked item by its status together with the exact `FileGone` text. A dedicated flag would be cleaner, but it would have to be stored, and the details blob has a fixed layout whose change requires a new `DetailsVersion`. Blobs already saved would then be ignored. The error text is already saved, so lists marked before this change recover as well. An item with any other error text is not touched.

The other option is to stop marking missing files as errors, or to keep the mark out of the saved list. Either would change what the user sees while the file really is missing, and that message is useful. Recovering at the start that finds the file leaves the marking itself alone: `ENOENT` still means gone, and any other `lstat` failure still leaves the item as it is.

A path that exists again does not prove that the same file is there. Cameras reuse names such as `IMG_0001.JPG`, so a different card could be mounted at the same place. When an identity is recorded for the item, I compare it with `Catalogue::identityOf` for the path. If the recorded size is 1000 and the file there now has 2000 bytes, the identities differ and the item stays an error, as it does today. A file that cannot be read gives no identity and is treated the same way.

I use the identity rather than the file stamp because the stamp contains the device number, which may well differ after a drive is mounted again. The identity depends only on size and content hash. Reading it costs at most the two edges of a file, and only marked items whose path exists need it, so an ordinary start does the same `lstat` calls as before and hashes nothing.

Some items have no recorded identity, for example when their file was never hashed or the stored results have been cleared. There is nothing to compare for them, so an existing path is enough. That is no looser than the treatment of unmarked items, whose content this check does not verify either. If no reply is stored, `analysisText` becomes empty, which is also what a normally restored item gets in that situation.

The status the item had before it was marked is overwritten, so I have to derive it. If the item has an `originalName` and its file's base name equals what `NameBuilder::fileBaseName` gives for the proposed name, the file has been renamed and the item becomes `Renamed`. Otherwise an item with `analysedWith` becomes `Analyzed`, and the rest become `Pending`. The rename test comes first because a file with a typed name can be renamed without any analysis.

The rename test is cautious. A file that received a clash number, say `Beach-2.mp4` for the proposed name `Beach`, does not match and returns as `Analyzed` if it has an analysis. That is less exact than its former status, but it keeps the stored answer and claims no rename that cannot be confirmed. Guessing at number suffixes would risk mistaking a real part of a name for a clash number.

Hashing and database reads must stay off the interface thread, so both happen in the existing background job. It receives copies of the path, the identity, the analysis key and the database path, and opens its own `Catalogue::Reader` when the first stored reply is needed. `restore` needs the same reply lookup, so both use one small helper; for `restore` the result is unchanged, because a missing analysis leaves the text empty in either case.

Time passes between the start of the job and its result, and the user may already have started a run on a marked item. The handler therefore checks the mark again inside `mutateItem` and leaves the item alone if its status or text has changed. An item removed meanwhile is skipped by `mutateItem` itself. The change signal that `mutateItem` triggers should lead to the row being saved with its new status; I expect no second write of the analysis, since `restore` notes its time in `m_savedAnalyses`.

A test should save a list with one analysed item, move its file away, restore and expect the `FileGone` error, then move the file back, restore again and expect `Analyzed` with the original reply. Variants should cover a renamed file that returns as `Renamed`, an item never analysed that returns as `Pending`, and a path holding different bytes, where the error must remain. An item with some other error text should keep both its status and its text while its file exists.

@@ -32,6 +32,29 @@
 // the item's fields as they were. Any change to the order or types of fields in detailsOf and
 // readDetails needs a new value here.
 constexpr qint32 DetailsVersion = 1;
+
+// A restored item as the background check of its file needs it.
+struct RestoredFile
+{
+    QUuid id;
+    fs::path path;
+    bool wasGone = false; // marked as gone at an earlier start
+    std::optional<Catalogue::FileIdentity> identity;
+    std::optional<Catalogue::AnalysisKey> key; // of the item's analysis, when it has one
+};
+
+// An item marked as gone whose file is there again, with the model's stored reply.
+struct ReturnedFile
+{
+    QUuid id;
+    QString reply;
+};
+
+struct RestoredCheck
+{
+    QList<QUuid> gone;
+    std::vector<ReturnedFile> returned;
+};
 
 // Uses the path's native bytes rather than decoding them as text, so a file name that is not valid
 // UTF-8 still reads back unchanged through toStdString.
@@ -165,6 +188,65 @@
 Catalogue::AnalysisKey keyOf(const VideoItem::AnalysisStamp& stamp)
 {
     return { stamp.engine, stamp.model, stamp.frameCount, stamp.promptVersion };
+}
+
+// The model's stored reply for this content; empty when no such analysis is stored.
+QString replyOf(
+    Catalogue::Reader& reader, const Catalogue::FileIdentity& identity, const Catalogue::AnalysisKey& key)
+{
+    const auto analysis = reader.analysis(identity, key);
+    return analysis ? analysis->rawReply : QString();
+}
+
+// The saved list holds no flag for a missing file; the error text is what tells it from other errors.
+bool isMarkedGone(const VideoItem& item)
+{
+    return item.status == VideoItem::Status::Error && item.analysisText == Messages::FileGone;
+}
+
+// The status of an item whose file is back. The mark replaced the one it had, so it is derived: a file
+// that carries its proposed name after a rename counts as renamed, also without an analysis.
+VideoItem::Status returnedStatus(const VideoItem& item)
+{
+    if (!item.originalName.empty()
+        && NameBuilder::originalBaseName(displayFileName(item.url))
+            == NameBuilder::fileBaseName(item, item.proposedName))
+        return VideoItem::Status::Renamed;
+    return item.analysedWith ? VideoItem::Status::Analyzed : VideoItem::Status::Pending;
+}
+
+// Finds the files that are gone and those that are back. Reads the disk: not for the interface thread.
+RestoredCheck checkFiles(const std::vector<RestoredFile>& files, const fs::path& database)
+{
+    RestoredCheck check;
+    // Opened for the first reply needed; most starts need none.
+    std::optional<Catalogue::Reader> reader;
+    for (const RestoredFile& file : files) {
+        // lstat checks the link itself, and only ENOENT counts as gone. An unreadable or
+        // permission-denied path is left as it is.
+        struct stat st
+        { };
+        if (::lstat(file.path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                check.gone.append(file.id);
+            continue;
+        }
+        if (!file.wasGone)
+            continue;
+        // Another file may have taken the path. The stamp would not do here: a drive mounted again
+        // can have another device number.
+        if (file.identity && Catalogue::identityOf(file.path) != file.identity)
+            continue;
+        QString reply;
+        if (file.identity && file.key) {
+            if (!reader)
+                reader.emplace(database);
+            if (reader->isOpen())
+                reply = replyOf(*reader, *file.identity, *file.key);
+        }
+        check.returned.push_back({ file.id, reply });
+    }
+    return check;
 }
 
 // What the user typed for this content before wins over what the model said, as it did then. A typed
@@ -363,17 +445,15 @@
             : entry.status == VideoItem::Status::Naming            ? VideoItem::Status::Analyzed
                                                                    : entry.status;
         if (item.status == VideoItem::Status::Error)
-            item.analysisText = entry.errorText;
+            item.analysisText = entry.errorText; // by it checkRestored knows a file marked as gone
         if (entry.identity) {
             if (const auto file = reader.file(*entry.identity))
                 m_identities.insert(item.id, { file->identity, file->stamp });
             item.thumbnail = reader.thumbnail(*entry.identity);
             // The reply text is not in the details. It is read from the stored analysis under the
             // key recorded in the stamp, and error items keep their error text instead.
-            if (item.analysedWith && item.status != VideoItem::Status::Error) {
-                if (const auto analysis = reader.analysis(*entry.identity, ::keyOf(*item.analysedWith)))
-                    item.analysisText = analysis->rawReply;
-            }
+            if (item.analysedWith && item.status != VideoItem::Status::Error)
+                item.analysisText = replyOf(reader, *entry.identity, ::keyOf(*item.analysedWith));
         }
         // Marks the restored analysis as already on disk so markDirty does not store it again.
         if (item.analysedWith)
@@ -392,34 +472,42 @@
 
 void CatalogueLink::checkRestored()
 {
-    // Ids and paths are copied so the background check does not touch the model's list.
-    std::vector<std::pair<QUuid, fs::path>> paths;
-    for (const VideoItem& item : m_model.items())
-        paths.emplace_back(item.id, item.url);
-    if (paths.empty())
-        return;
-    auto* watcher = new QFutureWatcher<QList<QUuid>>(this);
+    // What the background check needs is copied, so it does not touch the model's list.
+    std::vector<RestoredFile> files;
+    for (const VideoItem& item : m_model.items()) {
+        RestoredFile& file = files.emplace_back();
+        file.id = item.id;
+        file.path = item.url;
+        file.wasGone = isMarkedGone(item);
+        if (const auto known = m_identities.constFind(item.id); known != m_identities.cend())
+            file.identity = known->identity;
+        if (item.analysedWith)
+            file.key = ::keyOf(*item.analysedWith);
+    }
+    if (files.empty())
+        return;
+    auto* watcher = new QFutureWatcher<RestoredCheck>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        for (const QUuid& id : watcher->result()) {
+        const RestoredCheck check = watcher->result();
+        for (const QUuid& id : check.gone) {
             m_model.mutateItem(id, [](VideoItem& item) {
                 item.status = VideoItem::Status::Error;
                 item.analysisText = Messages::FileGone;
             });
         }
+        for (const ReturnedFile& file : check.returned) {
+            m_model.mutateItem(file.id, [&file](VideoItem& item) {
+                // A run may have taken the item up while its file was checked.
+                if (!isMarkedGone(item))
+                    return;
+                item.status = returnedStatus(item);
+                item.analysisText = file.reply;
+            });
+        }
     });
-    // lstat checks the link itself, and only ENOENT counts as gone. An unreadable or
-    // permission-denied path is left as it is.
-    watcher->setFuture(QtConcurrent::run([paths = std::move(paths)] {
-        QList<QUuid> gone;
-        for (const auto& [id, path] : paths) {
-            struct stat st
-            { };
-            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-                gone.append(id);
-        }
-        return gone;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [files = std::move(files), database = m_database] { return checkFiles(files, database); }));
 }
 
 void CatalogueLink::setSelection(const QList<QUuid>& ids)
